The numbered accessors of the annotation records (`apex`, `apexPrevDisp`, `isPosInApex`, `outer` and `rectApex`) each spell out the same selection from 1 to 4. The rule that any other number means the fourth field is therefore repeated in eight places, and one wrong digit in a copy would go unnoticed. The const overloads of `apex` and `outer` also cast constness away to reuse their siblings. Please state the selection rule once and drop the casts. The accessors must keep their signatures and return the same fields as today, including for numbers outside 1 to 4.

The annotation records store their corners as separate fields such as `pt_Apex1` to `pt_Apex4`, and the accessors turn a number into a reference to one of those fields. Eight accessors do this with their own `switch`: three in `AnnotationObject`, one in `WBAnnotationObject` and four in `MyWBSelectObj`. The control flow is the same in all eight. Cases 1, 2 and 3 return the first three fields, and `default` returns the fourth. Only the field names and the element type differ, which is `Point`, `Rect` or `bool`.

The repetition is awkward because it hides the one decision that matters. The `default` branch is deliberate: a number other than 1, 2 or 3 lands on the fourth field without an error. That sentence stands in the comment above `AnnotationObject::apex`, but the behaviour itself is written out eight times. If the rule were ever to change, all eight copies would have to change together, and nothing would tell the maintainer that one had been missed.

A slip in a single copy would also be hard to see. If `case 2` of one accessor returned the third field, the code would still compile, because the fields share a type, and a loop over the corners would read or write the wrong one. I find no such slip in the present lines. The aim is to make the mapping short enough to check at a glance, not to repair a wrong result.

The two const overloads are a smaller weakness with the same cause. `AnnotationObject::apex(int k) const` and `WBAnnotationObject::outer(int k) const` apply `const_cast` to `this` and call the non-const overload, so that the `switch` is not written yet again. This is safe today, since that overload only picks a reference and writes nothing. However, the safety rests on a comment, and the compiler no longer checks it.

I want one function template, `byNumber`, in an unnamed namespace near the top of the file. It takes the number and four references of type `T&`, and returns one of them. The `switch` moves into it unchanged in form: 1, 2 and 3 give the first three arguments and everything else gives the fourth. Each accessor then only lists its four fields in order, so the number and the field stand in the same position of one argument list.

A template suits this because the fields have three different types. Deduction gives `T` as `Point` for the points, `Rect` for the handle rectangles and `bool` for the hover flags. All four parameters share the one `T`, so an accessor cannot mix fields of different types by accident. The parameters and the return type are references, so nothing is copied and the caller receives the field itself, as it does now.

The same template also removes the casts. Inside a const member function, `pt_Apex1` is an lvalue of type `const Point`, so `T` is deduced as `const Point` and the result is a `const Point&`. The const overloads can therefore list their fields directly. If someone later makes such an overload return a mutable reference, the compiler rejects it. The comment that defends the cast then has nothing left to explain, and it goes as well.

The more radical alternative is to store the corners in arrays and index them. I rule it out here because the named fields are public members of the records, and code such as `makeWBSelectRecord` reads `o.pt_Outer1` by name. Changing them means changing the header and probably many users. An array would also need an explicit rule for a number outside its range, whereas the present accessors already answer every `int`.

A table of pointers to members would keep the fields, but it would need one table per accessor, and the code would be harder to read than four names in a call. A macro would be about as short as the template, but it would give up the type checking of the arguments. A common base for `MyWBSelectObj` and the object records would share only some of the accessors, and it would also require a header change. A file-local template reaches all eight accessors and leaves the declarations alone.

Take `rectApex(2)` on a selection record. Today the `switch` enters `case 2` and returns `rect_Apex2`. With the template, the call passes 2 and the four rectangles, `case 2` returns the second argument, and that is again `rect_Apex2`. An assignment through the result reaches the record in both cases. `WBSelection.cpp` depends on this when it writes `r.rectApex(k) = handleRect(o.apex(k))`.

The interesting inputs are the numbers outside the range. `apex(0)` and `apex(7)` on an `AnnotationObject` both reach `default` today and return `pt_Apex4`. In `byNumber` they reach the same branch and return the fourth argument, which the accessor passes as `pt_Apex4`. I keep this fallback without adding an assertion, since this is a pure refactor and a caller must not notice it. The loops that I know of stay within 1 to 4 anyway.

The comments have to follow the code. The block above `AnnotationObject::apex` mixes two subjects: the numbering rule, and the fact that the selection record is a snapshot which must be made again once the object moves. The first part belongs on the template and the second on `makeWBSelectRecord`, so I want to place each where it applies. The remark that the whiteboard record looks after its widgets can go, because the comment on widgets with a parent, right after the `outer` accessors, covers that subject in more detail.

No signature changes, so callers need no change. The template has internal linkage, so it adds no name that other files could clash with at link time. The extra call passes four references and an `int`, and an optimising compiler will probably inline it. Even if it does not, the cost is negligible for accessors that run over four corners. The references point to members of the record, so they stay valid exactly as long as they do today.

A test of this should compare addresses, because equal values do not prove that the right field was returned. For each accessor, the numbers 1 to 4 should give the addresses of the four matching fields, and 0 and 5 should both give the fourth. The const overloads deserve the same check through a const reference to the record. These checks hold under the present lines as well, so they would confirm that the accessors keep their results. The main risk is a field listed in the wrong position, and an address comparison catches exactly that.

@@ -6,52 +6,36 @@
 #include "annotation/AnnotationCodes.h"
 #include "annotation/AnnotationGeometry.h"
 
-// Maps the numbers 1 to 4 to the separate corner fields, so that loops can read and write them
-// through references. Any number other than 1, 2 or 3 lands on the fourth field without an error.
-// The whiteboard record also looks after its widgets, and makeWBSelectRecord uses the accessors to
-// copy such a record into a selection record. That is a snapshot: once the object moves, it has to
-// be made again.
-Point& AnnotationObject::apex(int k) {
+namespace {
+// Maps the numbers 1 to 4 to four separate fields, so that loops can read and write them through
+// references. Any number other than 1, 2 or 3 lands on the fourth field without an error. In a
+// const accessor T is deduced as const, and so is the reference that comes back.
+template <typename T>
+T& byNumber(int k, T& first, T& second, T& third, T& fourth) {
     switch (k) {
-    case 1: return pt_Apex1;
-    case 2: return pt_Apex2;
-    case 3: return pt_Apex3;
-    default: return pt_Apex4;
+    case 1: return first;
+    case 2: return second;
+    case 3: return third;
+    default: return fourth;
     }
 }
+}  // namespace
 
-// Shares the switch of the other overload; the cast is harmless to a const object because that
-// overload only picks a reference and writes nothing.
-const Point& AnnotationObject::apex(int k) const { return const_cast<AnnotationObject*>(this)->apex(k); }
+Point& AnnotationObject::apex(int k) { return byNumber(k, pt_Apex1, pt_Apex2, pt_Apex3, pt_Apex4); }
+
+const Point& AnnotationObject::apex(int k) const { return byNumber(k, pt_Apex1, pt_Apex2, pt_Apex3, pt_Apex4); }
 
 Point& AnnotationObject::apexPrevDisp(int k) {
-    switch (k) {
-    case 1: return pt_Apex1_PrevDisp;
-    case 2: return pt_Apex2_PrevDisp;
-    case 3: return pt_Apex3_PrevDisp;
-    default: return pt_Apex4_PrevDisp;
-    }
+    return byNumber(k, pt_Apex1_PrevDisp, pt_Apex2_PrevDisp, pt_Apex3_PrevDisp, pt_Apex4_PrevDisp);
 }
 
 bool& AnnotationObject::isPosInApex(int k) {
-    switch (k) {
-    case 1: return isPosIn_Apex1;
-    case 2: return isPosIn_Apex2;
-    case 3: return isPosIn_Apex3;
-    default: return isPosIn_Apex4;
-    }
+    return byNumber(k, isPosIn_Apex1, isPosIn_Apex2, isPosIn_Apex3, isPosIn_Apex4);
 }
 
-Point& WBAnnotationObject::outer(int k) {
-    switch (k) {
-    case 1: return pt_Outer1;
-    case 2: return pt_Outer2;
-    case 3: return pt_Outer3;
-    default: return pt_Outer4;
-    }
-}
+Point& WBAnnotationObject::outer(int k) { return byNumber(k, pt_Outer1, pt_Outer2, pt_Outer3, pt_Outer4); }
 
-const Point& WBAnnotationObject::outer(int k) const { return const_cast<WBAnnotationObject*>(this)->outer(k); }
+const Point& WBAnnotationObject::outer(int k) const { return byNumber(k, pt_Outer1, pt_Outer2, pt_Outer3, pt_Outer4); }
 
 // A widget with a parent is left to that parent. deleteLater waits for the event loop, so a record
 // released during one of the widget's own events does not destroy it in the middle of that event.
@@ -76,40 +60,14 @@
     return v;
 }
 
-Point& MyWBSelectObj::outer(int k) {
-    switch (k) {
-    case 1: return pt_Outer1;
-    case 2: return pt_Outer2;
-    case 3: return pt_Outer3;
-    default: return pt_Outer4;
-    }
-}
+Point& MyWBSelectObj::outer(int k) { return byNumber(k, pt_Outer1, pt_Outer2, pt_Outer3, pt_Outer4); }
 
-Point& MyWBSelectObj::apex(int k) {
-    switch (k) {
-    case 1: return pt_Apex1;
-    case 2: return pt_Apex2;
-    case 3: return pt_Apex3;
-    default: return pt_Apex4;
-    }
-}
+Point& MyWBSelectObj::apex(int k) { return byNumber(k, pt_Apex1, pt_Apex2, pt_Apex3, pt_Apex4); }
 
-Rect& MyWBSelectObj::rectApex(int k) {
-    switch (k) {
-    case 1: return rect_Apex1;
-    case 2: return rect_Apex2;
-    case 3: return rect_Apex3;
-    default: return rect_Apex4;
-    }
-}
+Rect& MyWBSelectObj::rectApex(int k) { return byNumber(k, rect_Apex1, rect_Apex2, rect_Apex3, rect_Apex4); }
 
 bool& MyWBSelectObj::isPosInApex(int k) {
-    switch (k) {
-    case 1: return isPosIn_Apex1;
-    case 2: return isPosIn_Apex2;
-    case 3: return isPosIn_Apex3;
-    default: return isPosIn_Apex4;
-    }
+    return byNumber(k, isPosIn_Apex1, isPosIn_Apex2, isPosIn_Apex3, isPosIn_Apex4);
 }
 
 namespace {
@@ -117,6 +75,8 @@
 constexpr double kRotateHandleBack = 10, kRotateHandleSize = 20;
 }  // namespace
 
+// Copies a whiteboard record into a selection record through the numbered accessors. That is a
+// snapshot: once the object moves, it has to be made again.
 std::shared_ptr<MyWBSelectObj> makeWBSelectRecord(const WBAnnotationObject& o, int64_t index) {
     auto r = std::make_shared<MyWBSelectObj>();
     r->indexOfWBObjs = index;
